The fault sweep fails one read, write or sync at a time, but it does not cover a disk that has run out of room. It also compares only table rows, although the database answers some questions about stored events and bundles from memory. Run every existing operation against a full disk too, including a second try while it is still full. After each attempt, check that those in-memory answers agree with the file. Add cases for a real-time event written into an empty table and for many events in one transaction. Failure traces should name the fault.

The sweep takes one operation and, for reads, writes and syncs in turn, calls `vfs_.failNth(kind, n)` with a growing `n` until an attempt passes without the fault firing. After each attempt it compares `operation.state()` with either the starting state or the full effect. That covers a single transient I/O error well, but it leaves two gaps in what the tests claim to prove.

The first gap is the full disk. `failNth` fails exactly one call and lets every later call through. A full disk behaves differently: SQLite gets `SQLITE_FULL` rather than an I/O error, and the condition persists. `SqliteFaultVfs` already offers `limitFileSize`, which refuses any write that would end past a given size until `disarm()` is called, so the means exist and the sweep simply does not use them.

The second gap is memory. `KLVDatabase` keeps answers such as whether raw events are stored, whether any is real-time, and the latest time of each kind. It promises to drop them on a roll-back. The states in `OneEventWrite` and `OneBundling` are row counts read through the store, so an in-memory answer that survives a failed transaction and is now wrong would pass unnoticed.

I describe each fault as a small `Fault` value with a name, an `arm` function taking `n`, and a flag saying whether it lasts. The alternative is a separate sweep for the full disk, but it would repeat the preparation, the comparison and the retry. With `Fault`, the loop stays one loop and all the existing operations gain the new fault without changing their own definitions.

For the full disk, step `n` limits each file to `(n - 1) * kDiskStep` bytes, with `kDiskStep` at 4096. At `n = 1` the limit is 0, so any write fires the fault, because every write ends past 0. At `n = 2` the limit is 4096, and the room keeps growing until the operation fits. A step of one usual page is fine enough to stop a transaction at different depths without making the sweep long.

There is a trap in the write-ahead log. Preparation and retries append to it, so the log could grow faster than the limit and the sweep might never reach an untouched attempt. Before setting the limit, `arm` therefore calls `checkpoint()`, which copies the log into the database file. Once SQLite has copied the whole log, the next writer starts again at the front of it, so the limit measures this operation's writes and not the history. I do not assert the checkpoint's result. If the log were not reused, the existing bound of 500 steps would report it.

The log is copied only for the full disk. Doing it for the other kinds as well would change which file the read faults hit, and I want those sweeps to keep the conditions they have today.

Because a full disk lasts, the operation gets a second attempt under the same limit after a reported failure, without calling `prepare` in between. The failed attempt has just been shown to leave the starting rows, so `before` is still the right reference. The second attempt must either leave those rows again with a description, or complete in full. Then `prepare` runs and the retry with room must succeed, as before. The comments that say `prepare` runs before each attempt have to mention this exception, and so does the remark about dropping the mirrors in the cap test.

An untouched pass on the full disk must also come after `n = 1`. If the limit of 0 did not fire, the operation wrote nothing and the sweep proved nothing. I do not demand the same of reads and syncs, since SQLite may legitimately need no sync for a commit, depending on its settings.

For memory, `memoryAnswers()` collects seven answers as optional numbers, with the booleans converted. `expectMemoryMatchesFile()` takes them as they stand, calls `forgetMirroredContents()`, asks again, and requires both lists to be equal. It also compares the two emptiness answers with `count("raw_events")` and `count("queue")`, so that two readings which fail alike cannot pass as agreement. The check runs after the armed attempts and after the retry, always with the VFS disarmed.

I considered reading these answers before each attempt and comparing before with after. That would fill the memory which the cap test deliberately empties in `prepare`, and so would weaken its read faults. Asking only afterwards avoids this, and because the second reading fills memory again, the next attempt usually starts with answers that can go stale.

In `OneEventWrite` most of these answers are the same before and after a write, so a stale one would often look right. The real-time case fixes that: `prepare` empties the table and fills the answers from it. Its state pairs the row count with the real-time answer, giving {0, 0} at the start and {1, 1} after success. If a failed write left the real-time answer in memory, the state would read {0, 1} and the comparison would fail. Under the count alone, the same fault gives 0 before and 0 after, and it passes.

The many-events case puts 50 rows in one transaction. Starting from 100 rows, a failure anywhere must leave 100 and a success 150; 120 would mean a partial commit. A single insert cannot show this, because there is no earlier row of the same transaction to lose.

`writeEvent` gets an `isRealtime` argument that defaults to false, so its present calls write what they write today. The trace text changes from a kind number to a name, for instance "write, fault 3" where it reads "operation kind 1, fault 3" now. That matters once there is a fault which is no VFS operation kind at all.

The checks rest on the documented behaviour of the database: a failed transaction leaves no rows, and its own writes keep the in-memory answers current. I assume that `SQLITE_FULL` takes the same reporting path as an I/O error and therefore also fills `error.description`, which is probably so because both surface as a failed SQLite call. No existing comparison is relaxed, and the untouched attempt must still succeed with exactly its effect.

@@ -1,10 +1,13 @@
 // I/O faults, as SQLite tests itself: the Nth read, write or sync fails, for N = 1, 2, ... over
-// one whole operation until an attempt passes untouched. A failure must be reported, leave the
-// database as it was (nothing half committed), and the next attempt must succeed.
+// one whole operation until an attempt passes untouched. Then a full disk, with a little more room
+// at each step until the operation fits. A failure must be reported, leave the database as it was
+// (nothing half committed, no wrong answer kept in memory), and the next attempt without the fault
+// must succeed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // The metadata fingerprint every raw event in these tests is written under; OneBundling reads
 // events back by it.
 constexpr std::int64_t kFingerprint = 5;
+
+// How much more room each step of the full-disk sweep gives a file: one page of the usual size.
+constexpr std::int64_t kDiskStep = 4096;
 
 class KLVDatabaseIOFaultTest : public testing::DatabaseEventTest {
   protected:
@@ -31,11 +37,19 @@
         DatabaseEventTest::TearDown();
     }
 
-    // One operation under test: prepare sets up the starting rows before each attempt and retry,
-    // state reads the rows the operation affects, and effect maps a starting state to the state a
-    // full success must leave.
+    // One way for the disk to fail: arm sets the nth fault of this kind. A fault that lasts stays
+    // until the VFS is disarmed; the others fail one call and let the later ones through.
+    struct Fault {
+        std::string name;
+        std::function<void(int n)> arm;
+        bool lasts;
+    };
+
+    // One operation under test: prepare sets up the starting rows before each attempt and retry
+    // (but not before the second attempt under a lasting fault), state reads the rows the
+    // operation affects, and effect maps a starting state to the state a full success must leave.
     struct Operation {
-        std::function<void()> prepare;  // runs untouched before each attempt
+        std::function<void()> prepare;  // runs with no fault armed
         std::function<bool(Error*)> attempt;
         std::function<State()> state;
         std::function<State(State)> effect;  // the state a successful attempt leaves
@@ -47,19 +61,36 @@
     // the rows must be either unchanged or fully changed, and a retry without a fault must
     // succeed. For example, an operation making 4 writes is failed at each of writes 1–4 and
     // passes untouched at n = 5.
+    //
+    // The full disk goes the same way, except that n sets the room: no file may be written past
+    // (n - 1) * kDiskStep bytes. It is still full after a failure, so the operation is tried a
+    // second time before there is room again.
     void sweep(const Operation& operation) {
-        for (const auto kind :
-             {SqliteFaultVfs::kRead, SqliteFaultVfs::kWrite, SqliteFaultVfs::kSync}) {
+        const auto failNth = [this](SqliteFaultVfs::Operation kind) {
+            return [this, kind](int n) { vfs_.failNth(kind, n); };
+        };
+        const auto fillDisk = [this](int n) {
+            // With the log copied into the file, the next write starts at the log's front again,
+            // so that the limit measures this operation and not all the writes before it.
+            database_->sqliteStore().checkpoint();
+            vfs_.limitFileSize((n - 1) * kDiskStep);
+        };
+        const std::vector<Fault> faults = {
+            {"read", failNth(SqliteFaultVfs::kRead), false},
+            {"write", failNth(SqliteFaultVfs::kWrite), false},
+            {"sync", failNth(SqliteFaultVfs::kSync), false},
+            {"full disk", fillDisk, true},
+        };
+        for (const Fault& fault : faults) {
             for (int n = 1;; ++n) {
-                SCOPED_TRACE("operation kind " + std::to_string(kind) + ", fault " +
-                             std::to_string(n));
+                SCOPED_TRACE(fault.name + ", fault " + std::to_string(n));
                 // Stops an operation that keeps hitting the fault from looping for ever.
                 ASSERT_LT(n, 500) << "the operation never passed untouched";
                 operation.prepare();
                 const State before = operation.state();
                 // A cold page cache, so that the operation reads the file and not only memory.
                 sqlite3_db_release_memory(database_->sqliteStore().sqliteHandle());
-                vfs_.failNth(kind, n);
+                fault.arm(n);
                 Error error;
                 const bool ok = operation.attempt(&error);
                 const bool fired = vfs_.fired();
@@ -70,6 +101,11 @@
                 if (!fired) {
                     EXPECT_TRUE(ok) << error.description;
                     EXPECT_EQ(after, operation.effect(before));
+                    expectMemoryMatchesFile();
+                    if (fault.lasts) {
+                        // With no room at all the first write fails, so n = 1 cannot pass.
+                        EXPECT_GT(n, 1) << "the operation wrote nothing";
+                    }
                     break;
                 }
                 // A fault SQLite worked round may end in success; then all of it is there.
@@ -78,6 +114,21 @@
                     // A reported failure must also carry a description.
                     EXPECT_FALSE(error.description.empty());
                 }
+                expectMemoryMatchesFile();
+                if (!ok && fault.lasts) {
+                    // The failed attempt left the starting rows, so `before` holds for this one
+                    // too.
+                    fault.arm(n);
+                    Error secondError;
+                    const bool secondOk = operation.attempt(&secondError);
+                    vfs_.disarm();
+                    EXPECT_EQ(operation.state(), secondOk ? operation.effect(before) : before)
+                        << secondError.description;
+                    if (!secondOk) {
+                        EXPECT_FALSE(secondError.description.empty());
+                    }
+                    expectMemoryMatchesFile();
+                }
                 // The retry starts from a freshly prepared state, because the failed attempt may
                 // have left less than prepare sets up.
                 operation.prepare();
@@ -85,6 +136,7 @@
                 Error retryError;
                 ASSERT_TRUE(operation.attempt(&retryError)) << retryError.description;
                 EXPECT_EQ(operation.state(), operation.effect(retryBefore));
+                expectMemoryMatchesFile();
             }
         }
     }
@@ -93,13 +145,33 @@
         // -1 when the count cannot be read, a value no real table count shows.
         return database_->sqliteStore().rowCountForTableWithName(table).value_or(-1);
     }
-    // Writes one non-realtime "_e" event, with value 7, under kFingerprint in its own transaction.
-    bool writeEvent(Error* error) {
+    // What the database says of the stored events and bundles, from memory where it has the answer
+    // there. A time is absent when its table is empty.
+    std::vector<std::optional<double>> memoryAnswers() {
+        return {database_->isRawEventsTableEmpty(),
+                database_->queryLatestRawEventTime(),
+                database_->containsRawEventWithMetadataFingerprint(kFingerprint),
+                database_->containsRealtimeRawEventsWithError(),
+                database_->isQueuedBundleTableEmpty(),
+                database_->queryLatestBundleTime(),
+                database_->containsRealtimeBundlesWithError()};
+    }
+    // The answers as they stand must be those the file gives once memory is dropped. Leaves the
+    // answers read afresh, so that the next operation starts with them in memory.
+    void expectMemoryMatchesFile() {
+        const auto remembered = memoryAnswers();
+        database_->forgetMirroredContents();
+        EXPECT_EQ(remembered, memoryAnswers());
+        EXPECT_EQ(database_->isRawEventsTableEmpty(), count("raw_events") == 0);
+        EXPECT_EQ(database_->isQueuedBundleTableEmpty(), count("queue") == 0);
+    }
+    // Writes one "_e" event, with value 7, under kFingerprint in its own transaction.
+    bool writeEvent(Error* error, bool isRealtime = false) {
         const auto event =
             KLVEvent::initWithOrigin("app", false, "_e", testing::kTestNow, 0, {{"value", 7}});
         return database_->performTransaction(
             [&](Error* inner) {
-                return database_->insertRawEvent(*event, kFingerprint, false, inner);
+                return database_->insertRawEvent(*event, kFingerprint, isRealtime, inner);
             },
             error);
     }
@@ -113,6 +185,49 @@
     // The state is the raw_events row count, and a success adds exactly one row.
     sweep({[] {}, [this](Error* error) { return writeEvent(error); },
            [this] { return State{count("raw_events")}; }, [](State s) { return State{s[0] + 1}; }});
+}
+
+// The write that turns the answers kept in memory round: the table is no longer empty and holds a
+// real-time event. A failed write must not leave them turned.
+TEST_F(KLVDatabaseIOFaultTest, OneRealtimeEventWriteIntoAnEmptyTable) {
+    sweep({[this] {
+               const auto events =
+                   database_->rawEventsWithMetadataFingerprint(kFingerprint, nullptr, {});
+               ASSERT_TRUE(events.has_value());
+               if (!events->empty()) {
+                   ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(events->back().rowID()));
+               }
+               // Brings the answers for the empty table into memory before the attempt.
+               expectMemoryMatchesFile();
+           },
+           [this](Error* error) { return writeEvent(error, true); },
+           [this] {
+               return State{count("raw_events"),
+                            database_->containsRealtimeRawEventsWithError().value_or(false)};
+           },
+           // {0, 0} becomes {1, 1}: one row, and it is real-time.
+           [](State s) { return State{s[0] + 1, 1}; }});
+}
+
+// A fault after some of the events went in must take those out again.
+TEST_F(KLVDatabaseIOFaultTest, ManyEventsInOneTransaction) {
+    constexpr int kEvents = 50;
+    const auto event =
+        KLVEvent::initWithOrigin("app", false, "_e", testing::kTestNow, 0, {{"value", 7}});
+    sweep({[] {},
+           [&](Error* error) {
+               return database_->performTransaction(
+                   [&](Error* inner) {
+                       for (int i = 0; i < kEvents; ++i) {
+                           if (!database_->insertRawEvent(*event, kFingerprint, false, inner))
+                               return false;
+                       }
+                       return true;
+                   },
+                   error);
+           },
+           [this] { return State{count("raw_events")}; },
+           [](State s) { return State{s[0] + kEvents}; }});
 }
 
 // At the cap: the count of stored events (read afresh each time), the deletion of the oldest and
@@ -136,8 +251,8 @@
                while (count("raw_events") < 3) {
                    ASSERT_TRUE(writeEvent(nullptr));
                }
-               // Dropping the mirrors makes each attempt read the stored count from the file
-               // rather than from memory.
+               // Dropping the mirrors makes the attempt that follows read the stored count from
+               // the file rather than from memory.
                database_->forgetMirroredContents();
            },
            [&](Error* error) {
